The byte-shuffle run search in the colour coder is given up for a whole add_values call in two cases. One is when the call starts before the first record is written, the other is when the payload has no room for the shuffles' overshoot past the last of the call's values. A caller that passes a large part of a panel at once therefore gets the portable search for all of it. Let such calls use the shuffles wherever the first record is already out and there is room, and keep the coded bytes exactly as they are.

The choice between the two searches is made once per add_values call, and it covers every value of that call. Inside add_runs the shuffled path is guarded by !kFirst && shuffled, so it needs both a writer whose first record is out and a room check that passed. If either is missing, each block of 64 values goes through the loop that spends one turn per run.

The first condition depends on counted_ as it stands when the call begins. write_runs picks RunWriter<true> when counted_ is false, and that writer then serves the whole call, although only one record needs it. Once that record is written, the remaining runs follow the ordinary rule that a run of one pixel is a bare value. A call with tens of thousands of values is thus coded the portable way from end to end because of its first run.

The second condition compares pos_, the allowance for the open run, all n values and 16 spare bytes with payload_.capacity. That is a correct bound, but it is all or nothing. Take a capacity of 1000 with pos_ at 100, run_ at 1, counted_ true and n at 900. The sum is 100 + 4 + 900 + 16 = 1020, so shuffled is false and all 900 values take the portable loops, even though the early ones are far from the end of the block.

Fixing only the first condition would not be enough. The payload is sized for the number of values plus one byte, so a whole panel passed in one call would usually fail the room check right after its first record, unless the first run was long enough to win back the spare bytes. The two restrictions have to go together for a large call to benefit. panel-compose passes the values from i up to t.length, and the coder test passes pieces of varying size, so the length of a call is the caller's business and the coder should cope with any.

For the first record I split it off in add_values. While counted_ is false, open_run_end looks for the first value that differs from current_. If there is none, the open run simply grows by n and the call returns, still without a record. Otherwise the run is written with its count byte, v and n move on to the value that ended it, current_ becomes that value and run_ becomes 0. With run_ at 0 the start index is 0 and v[0] equals current_, so add_runs writes nothing extra and begins its search at index 1, exactly as it does after a run that ends at v[0]. The other option is to keep kFirst in add_runs and switch writers in the middle of its loops, but that would put the handover into each of them, while a separate first step lets add_runs lose the template parameter.

For the room, shuffled becomes a count of values instead of a flag. The existing bound holds for any prefix of the values just as it does for all of them: each value adds at most a byte, and the open run adds two bytes per 127 pixels and a record of its remainder. So the capacity minus the fixed part of the sum is the number of values that may safely go through the shuffles, limited to n. In the example above the fixed part is 120, which gives 880. The shuffled loop then takes 13 blocks and stops at index 833, the portable loop takes one more block up to index 897, and the last three values go one by one. I prefer this to a room check in every block, because the loop bound already expresses it and there is no extra test per turn.

The closing step that treats the rest as one block of the last 64 values must run only when there is room for everything, so its condition becomes shuffled == n. In that case the portable loop of 64 has nothing left to do, since the shuffled loop has stopped with fewer than 64 values remaining. If shuffled is smaller than n, including 0 when the processor has no shuffles or the payload is nearly full, the portable loops finish the work.

The coded bytes must not change. Take start(5) followed by the values 7, 7, 3 and then finish(). Today the first writer puts out 0x81 0x05 and 0x82 0x07, and finish() adds 0x03. With the split, open_run_end returns 0, the first step writes 0x81 0x05, add_runs writes 0x82 0x07 for the run from index 0 to 2, and finish() again adds 0x03.

That leaves write_runs with callers that only ever write a single run, so the generic callable is no longer needed. I reduce it to write_run, which takes the length and the value and still sets counted. finish() needs it in both states, because a panel of one colour reaches finish() with no record written.

A test should compare RunSearch::best with RunSearch::portable on a whole scan passed in one call, with the payload allocated at exactly one byte more than the number of values. First runs of 1, 2, 127 and 128 pixels are worth covering, as are scans where every value differs from the one before, since those come closest to the end of the payload. A scan of a single colour should be split over several calls as well, to pin down that the open run keeps growing while no record is out.

@@ -2,6 +2,8 @@
 // byte compares, and only runs, not pixels, cost a turn of the loop; where the processor
 // has byte shuffles, runs of up to seven pixels cost none.
 #include "render/colour-coder.h"
+
+#include <algorithm>
 
 #include "platform/base/byte-order.h"
 #include "render/colour-coder-runs.h"
@@ -10,22 +12,34 @@
 
 namespace {
 
+// Index of the first of v[0..n) that ends the open run of `current`; n if none does.
+DWORD open_run_end(const BYTE* v, DWORD n, BYTE current) {
+  if (v[0] != current) return 0;
+  DWORD i = 1;
+  for (; i + 16 <= n; i += 16) {
+    const std::uint32_t starts = starts16(v + i);
+    if (starts != 0) return i + static_cast<DWORD>(__builtin_ctz(starts));
+  }
+  while (i < n && v[i] == current) ++i;
+  return i;
+}
+
 // Codes v[0..n) after the open run; returns where the open run starts (index into v,
 // negative while it goes on from earlier values). A run that starts at index i ends the
-// one before it, whose value is v[i - 1] (current for i = 0).
-template <bool kFirst>
-ptrdiff_t add_runs(RunWriter<kFirst>& w, const BYTE* v, DWORD n, BYTE current, ptrdiff_t start, bool shuffled) {
+// one before it, whose value is v[i - 1] (current for i = 0). The first record is already
+// written; there is room to code the first `shuffled` values (at most n) with shuffles.
+ptrdiff_t add_runs(RunWriter<false>& w, const BYTE* v, DWORD n, BYTE current, ptrdiff_t start, DWORD shuffled) {
   if (v[0] != current) {
     w.write(-start, current);
     start = 0;
   }
   DWORD i = 1;
+  for (; i + 64 <= shuffled; i += 64) {
+    const ptrdiff_t base = static_cast<ptrdiff_t>(i);
+    start = shuffle_runs64(w.out, v + i, starts64(v + i), start - base) + base;
+  }
   for (; i + 64 <= n; i += 64) {
     std::uint64_t starts = starts64(v + i);
-    if (!kFirst && shuffled) {  // records from the first on carry their count bytes the usual way
-      start = shuffle_runs64(w.out, v + i, starts, start - static_cast<ptrdiff_t>(i)) + static_cast<ptrdiff_t>(i);
-      continue;
-    }
     const BYTE* before = v + i - 1;
     for (; starts != 0; starts &= starts - 1) {
       const auto k = static_cast<unsigned>(__builtin_ctzll(starts));
@@ -34,7 +48,7 @@
       start = at;
     }
   }
-  if (!kFirst && shuffled && i < n && n > 64) {  // the rest as one block of the last 64 values
+  if (shuffled == n && i < n && n > 64) {  // the rest as one block of the last 64 values
     const DWORD base = n - 64;
     const std::uint64_t starts = starts64(v + base) & (~std::uint64_t{0} << (i - base));
     return shuffle_runs64(w.out, v + base, starts, start - static_cast<ptrdiff_t>(base)) + static_cast<ptrdiff_t>(base);
@@ -55,17 +69,16 @@
   return start;
 }
 
-// Runs code(writer) with the writer for the coder's state; returns the new position.
-template <class Code>
-DWORD write_runs(BYTE* out, DWORD pos, bool& counted, Code code) {
+// Writes one finished run with the writer for the coder's state; returns the new position.
+DWORD write_run(BYTE* out, DWORD pos, bool& counted, DWORD length, BYTE value) {
   if (!counted) {
     RunWriter<true> w{out + pos};
-    code(w);
+    w.write(length, value);
     counted = w.counted;
     return static_cast<DWORD>(w.out - out);
   }
   RunWriter<false> w{out + pos};
-  code(w);
+  w.write(length, value);
   return static_cast<DWORD>(w.out - out);
 }
 
@@ -76,19 +89,35 @@
 
 void ColourCoder::add_values(const BYTE* v, DWORD n) {
   if (n == 0) return;
-  ptrdiff_t start = -static_cast<ptrdiff_t>(run_);
-  // The shuffles store 16 bytes past a record: only with that much room beyond the most
-  // these values can add (each at most a byte; the open run, finished with some of them,
-  // two per 127 pixels and a record of its remainder).
-  const bool shuffled =
-      shuffles_ && std::uint64_t{pos_} + 2 * (run_ / 127 + 2) + n + 16 <= std::uint64_t{payload_.capacity};
-  pos_ = write_runs(out_, pos_, counted_, [&](auto& w) { start = add_runs(w, v, n, current_, start, shuffled); });
+  if (!counted_) {  // the first record on its own: the runs after it are written the usual way
+    const DWORD end = open_run_end(v, n, current_);
+    if (end == n) {
+      run_ += n;
+      return;
+    }
+    pos_ = write_run(out_, pos_, counted_, run_ + end, current_);
+    v += end;
+    n -= end;
+    current_ = v[0];
+    run_ = 0;
+  }
+  // The shuffles store 16 bytes past a record: only for as many values as leave that much
+  // room beyond the most they can add (each at most a byte; the open run, finished with
+  // some of them, two per 127 pixels and a record of its remainder).
+  const std::uint64_t taken = std::uint64_t{pos_} + 2 * (run_ / 127 + 2) + 16;
+  DWORD shuffled = 0;
+  if (shuffles_ && taken < payload_.capacity) {
+    shuffled = static_cast<DWORD>(std::min<std::uint64_t>(n, payload_.capacity - taken));
+  }
+  RunWriter<false> w{out_ + pos_};
+  const ptrdiff_t start = add_runs(w, v, n, current_, -static_cast<ptrdiff_t>(run_), shuffled);
+  pos_ = static_cast<DWORD>(w.out - out_);
   current_ = v[n - 1];
   run_ = static_cast<DWORD>(static_cast<ptrdiff_t>(n) - start);
 }
 
 DWORD ColourCoder::finish() {
-  pos_ = write_runs(out_, pos_, counted_, [&](auto& w) { w.write(run_, current_); });
+  pos_ = write_run(out_, pos_, counted_, run_, current_);
   payload_.count = pos_;
   store_be32(payload_.block.get(), pos_);
   return pos_;
